A meter report can come out with blanks although the database knows the answers. When a meter's device row has no download time, the report names who downloaded the meter last but not when. When the device row is gone, the report is empty, even if the change log still has entries for that meter. Where the device row gives no serial number, firmware or download time, the report should show what the log holds under the same device key. Values present in the row must stay as they are, and a key unknown to both must still give an empty record.

`meterRecord` gathers five values for a report: serial number, firmware, the time of the last download, its user and its computer. It takes the first three and a first guess at the computer from ARVEXDEVICES. It then asks ARVEXLOG for the newest completed download, from which it takes the user and, if the entry names one, the computer. So it already uses two sources, but it only combines them for the computer.

The first gap is the time. The select on the log reads USER_NAME and COMPUTER and nothing else, so `lastDownload` depends entirely on DATA_LASTSYNCHRO. If that column is null, the record names a user and a computer for a download that has no time. The same log entry carries LOGGED, which says when the download was recorded, but the function does not read it.

The second gap is the early return. When no device row comes back, the function returns `r` before it reaches the log. The log stores serial number and firmware with its entries, as they were at the time, so it can still describe a meter whose device row no longer exists. The present code treats such a key exactly like a key that never existed.

Take device key 7, whose row has serial A-100, firmware 2.1, a null DATA_LASTSYNCHRO and the computer OLDPC. Its newest completed download in the log is logged at 14:20 on 5 March 2024, by user lab2 on computer BENCH. The present lines give A-100, 2.1, an invalid `lastDownload`, lab2 and BENCH. The new lines give the same four texts, and `lastDownload` becomes 14:20 on 5 March 2024.

Now take key 9, which has no device row but two log entries. Entry 88 is a completed download with serial B-200, firmware 3.0, a user and a computer. Entry 93 is a later rename with serial B-200 and a null firmware. The present lines return five empty fields. The new lines take B-200 from entry 93, firmware 3.0 from entry 88, and the time, user and computer from entry 88.

That second example shows why serial number and firmware should not simply come from the download entry. A device may have log entries but no completed download, and an entry may lack one of the two values. I therefore look up each value on its own, in the newest entry of that device where the column is not blank. `newestLoggedText` does this for one column. The column name is put into the statement text, which is fine because both names are literals in `meterRecord`; the device key remains a bound parameter.

The condition `trim(%1) <> ''` covers two kinds of missing value. A comparison with null is never true in SQL, so entries without the value drop out, and `trim` removes the entries that hold only spaces. The check on the device row follows the same rule by testing `trimmed().isEmpty()`. If the log has nothing better, the row's field is left untouched, so a blank value comes through just as it does today.

I could have called `readLog` with a device key and searched the entries in memory. That would read a meter's whole history, with all the columns of the log, to find at most three rows. The present code already uses `select first 1` with `order by IDLOG desc` for the download, so I keep to that pattern. A single joined statement would also be possible, but it would have to cope with a missing device row and with different newest entries for different columns, and it would be much harder to read.

Except for the computer, the device row keeps precedence wherever it has a value. For `lastDownload` this matters because LOGGED is the database's clock, while DATA_LASTSYNCHRO is probably written by the program that downloads. On a server these two clocks may disagree, so replacing a valid row time with LOGGED would shift times that reports show today. LOGGED is therefore used only when the row's time is not valid. The computer keeps its existing rule, which is the opposite one: the log's name replaces the row's name when the log has one.

For structure, I split the work by source. `deviceRowRecord` holds the existing select and its assignments, and its early return now only means that the row gave nothing. `newestDownload` holds the existing log select with LOGGED added as its first column, so the indexes for user and computer move from 0 and 1 to 1 and 2. `meterRecord` then only states which source wins for each field. The signature of `meterRecord` does not change, so the report data set that calls it with a connection and a device key compiles as before.

Cost stays modest. A device row with a serial number and firmware still leads to two selects, the same as now. Each of those two values that is blank adds one more select. A key without a device row goes from one select to four, which should be acceptable because a record is probably built once for a report and not in a loop.

One limit remains by design: the log is matched by IDDEV alone, as the present download select does. If a database ever gave the key of a removed device to another meter, older entries could supply a value that belongs to the earlier one. I expect the keys to come from a generator and not to be reused, but that still has to be checked in the schema. Matching on the serial number as well would not help in the case where the row is gone, because then no serial number is known in advance.

Tests should pin down both gaps and both unchanged cases. One test sets DATA_LASTSYNCHRO to null after a completed download and expects `lastDownload` to equal the LOGGED value of that entry. A second removes the device row, if the schema lets a test do so, and expects serial number, firmware, time, user and computer from the log. It should include a later entry with a blank firmware, so that skipping blanks is really exercised.

A third test keeps a row time that differs from LOGGED and expects the row time, which fixes the precedence. A fourth asks for a key that neither table knows and expects five empty fields. It is also worth having a device whose only download is not completed: the select still requires COMPLETED = 1, so a missing row time must stay invalid there and no user may appear.

@@ -4,7 +4,8 @@
  * report says of a meter. identifyConnection stores three session context variables once per
  * connection, and the log entries that connection later causes name them. forEachLogEntry builds
  * one select from the filter and turns each row into a LogEntry through entryOf, whose reading
- * order must follow LogColumns. readLog only collects what forEachLogEntry hands over.
+ * order must follow LogColumns. readLog only collects what forEachLogEntry hands over. meterRecord
+ * takes a meter's data from its device row, and from the log what the row does not give.
  */
 #include "store/ChangeLog.h"
 
@@ -108,6 +109,43 @@
     return e;
 }
 
+// What the log tells of a device's newest completed download; every field is empty when the log
+// holds none.
+struct LoggedDownload {
+    QDateTime logged;
+    QString user;
+    QString computer;
+};
+
+LoggedDownload newestDownload(Connection &connection, int deviceKey)
+{
+    LoggedDownload download;
+    // The newest entry is the one with the highest IDLOG.
+    const Connection::Rows rows = connection.select(
+        QStringLiteral("select first 1 LOGGED, USER_NAME, COMPUTER from ARVEXLOG "
+                       "where ACTION = ? and IDDEV = ? and COMPLETED = 1 order by IDLOG desc"),
+        {QString::fromLatin1(LogAction::Download), deviceKey});
+    if (rows.rowCount() > 0) {
+        download.logged = rows.values.at(0).toDateTime();
+        download.user = rows.values.at(1).toString();
+        download.computer = rows.values.at(2).toString();
+    }
+    return download;
+}
+
+// The text of one ARVEXLOG column in the device's newest entry that carries it, of whatever
+// action; empty when no entry does. The column name goes into the statement as it stands.
+QString newestLoggedText(Connection &connection, const QString &column, int deviceKey)
+{
+    // The comparison is not true for null either, so one condition passes over both null and
+    // blank values.
+    const Connection::Rows rows = connection.select(
+        QStringLiteral("select first 1 %1 from ARVEXLOG "
+                       "where IDDEV = ? and trim(%1) <> '' order by IDLOG desc").arg(column),
+        {deviceKey});
+    return rows.rowCount() > 0 ? rows.values.at(0).toString() : QString();
+}
+
 } // namespace
 
 void forEachLogEntry(Connection &connection, const LogFilter &filter, const std::function<void(const LogEntry &)> &each)
@@ -164,32 +202,53 @@
     return restore.output().toInt();
 }
 
-MeterRecord meterRecord(Connection &connection, int deviceKey)
+namespace {
+
+// What the meter's device row gives. The user stays empty, because only the log names one.
+MeterRecord deviceRowRecord(Connection &connection, int deviceKey)
 {
     MeterRecord r;
     const Connection::Rows device = connection.select(
         QStringLiteral("select SERIAL_NO, FIRMWARE, DATA_LASTSYNCHRO, NAZWAPC from ARVEXDEVICES where IDDEV = ?"),
         {deviceKey});
-    // An unknown device key gives a record whose fields are all empty.
+    // Without a device row every field stays empty, and meterRecord turns to the log.
     if (device.rowCount() == 0)
         return r;
     r.serial = device.values.at(0).toString();
     r.firmware = device.values.at(1).toString();
     r.lastDownload = device.values.at(2).toDateTime();
     r.lastDownloadComputer = device.values.at(3).toString();
-    // The newest completed download of this device in the log, by highest IDLOG.
-    const Connection::Rows last = connection.select(
-        QStringLiteral("select first 1 USER_NAME, COMPUTER from ARVEXLOG "
-                       "where ACTION = ? and IDDEV = ? and COMPLETED = 1 order by IDLOG desc"),
-        {QString::fromLatin1(LogAction::Download), deviceKey});
-    if (last.rowCount() > 0) {
-        r.lastDownloadUser = last.values.at(0).toString();
-        // The log's computer replaces the device row's NAZWAPC only when the log entry names one;
-        // the user comes only from the log.
-        if (!last.values.at(1).toString().isEmpty())
-            r.lastDownloadComputer = last.values.at(1).toString();
-    }
     return r;
 }
 
+} // namespace
+
+MeterRecord meterRecord(Connection &connection, int deviceKey)
+{
+    // A key that neither the device table nor the log knows gives a record whose fields are all
+    // empty.
+    MeterRecord r = deviceRowRecord(connection, deviceKey);
+    // The log is asked only for a text that the device row leaves blank.
+    auto fillFromLog = [&](QString &field, const QString &column) {
+        if (!field.trimmed().isEmpty())
+            return;
+        if (const QString logged = newestLoggedText(connection, column, deviceKey); !logged.isEmpty())
+            field = logged;
+    };
+    fillFromLog(r.serial, QStringLiteral("SERIAL_NO"));
+    fillFromLog(r.firmware, QStringLiteral("FIRMWARE"));
+
+    const LoggedDownload download = newestDownload(connection, deviceKey);
+    // The device row's time stands when there is one; LOGGED is the database's clock and only
+    // fills the gap.
+    if (!r.lastDownload.isValid())
+        r.lastDownload = download.logged;
+    // The log's computer replaces the device row's NAZWAPC only when the log entry names one;
+    // the user comes only from the log.
+    r.lastDownloadUser = download.user;
+    if (!download.computer.isEmpty())
+        r.lastDownloadComputer = download.computer;
+    return r;
+}
+
 } // namespace arvex::store
